The tests for `SecureSessionStore` only ever work with one slot's key, so they cannot tell a store that keeps to its own entry from one that disturbs the rest of the secret store. Please cover two slots side by side in the same values. Loading, saving and deleting the first slot, deleting its absent key, and clearing a damaged value there should leave the other slot's session intact. A save or delete that fails should leave both stored sessions as they were. A mistake here would sign another account out, or hand over the wrong tokens.

`SecureSessionStore` is documented as holding one slot's `Session` in the secret store, and it takes its key as a constructor argument. That implies several slots can share one `SecureValues`, each under its own key. The fixture, however, declares a single `SecureSessionStore store` over `FakeSecureValues values`, with a key ending in `s1`. With no entry belonging to anybody else in the map, a check on this fixture cannot notice damage done outside that key.

The damaged-value case shows the gap best. After the load, it checks that `values.dump().contains(store.key())` is false. That is the right check for the slot itself, but it is also satisfied by a store that wipes every entry it can reach. If the load emptied the whole map, `contains` would still give false and the case would still pass, although every other account on the device would have lost its session.

What I want is a second slot that is signed in while the first one is exercised, and a check that its session is still there and still equal. I put the second store in the fixture, because more than one case needs it and the setup is the same each time. It is built over the same `values`, so both stores really share the same map. Constructing it writes nothing by itself, so the case about an absent key, which ends by expecting an empty dump, keeps its meaning.

For the same reason, I do not sign the second slot in from a `SetUp` override. That would put an entry into the map before every case and would contradict that `isEmpty()` check, which I have no wish to loosen. A small helper that a case calls when it wants a neighbour keeps the choice explicit. A second fixture class would also work, but it would repeat `values` and `store` for little gain.

The neighbour's key deserves some thought. Two unrelated keys would catch a store that clears everything, but not one that selects entries by how their key begins. I therefore derive the second key from `store.key()` by appending a `0`, so the two keys end in `s1` and `s10`. The first is a true prefix of the second, which is the arrangement most likely to go wrong once there are ten or more slots. Deriving it also means that the two keys stay related if the first is ever changed.

The neighbour's session has to differ from `sample()` in all five members: both tokens, the account, the device and the expiry. If the two sessions were equal, a load that read the wrong entry would still compare equal and the check would prove very little. I keep the expiry in UTC, written with a `Z`, because `Session` equality goes through `Time`, which compares the UTC flag as well as the microseconds, and the stored form is UTC.

The check on the neighbour first asserts that the load gives a value and then compares it with the expected session. It needs the assertion because dereferencing an empty optional would be undefined behaviour. It takes a short text saying which operation has just happened, since a helper called from several places otherwise reports the same line every time. I compare with `EXPECT_TRUE(*loaded == ...)` rather than `EXPECT_EQ`, because `Session` deliberately has no printer: it holds tokens.

The main new case starts with only the neighbour signed in. Loading the first slot must give nothing, and deleting its absent key must leave the neighbour alone. Then the first slot saves `sample()`, and both slots must load their own sessions. At that point the dump should hold exactly two entries, one under each key, which rules out a save that also writes somewhere else. Finally the first slot is deleted and loads as nothing, while the neighbour still loads its own session.

In the damaged-value case, the neighbour signs in before the loop and is checked inside it, right after the check that the damaged entry is gone. Take the damaged text `not json` under the `s1` key, and suppose the store removed every key beginning with its own. Today `contains(store.key())` is false and the case passes. With the neighbour present, the `s10` entry disappears too, the neighbour's load gives an empty optional, and the case fails with a message that names the moment. With a store that deletes only its own key, both checks hold.

Failures need the same attention, and there the first slot matters as much as the second. The existing checks expect `SecureValuesError` when a save or a delete fails, but an exception alone does not say what is left in the store. The fake promises that a failed operation leaves the values as they were, so any loss afterwards would come from the store's own handling, for example from deleting the old entry before writing the new one.

To make that visible, the session in the failing save must differ from the stored one. `sample()` expires at 10:00:00.123Z, and the rejected session expires at 11:00:00.123Z. After the failed save and a failed delete, the first slot must load a session equal to `sample()`. If the later expiry came back or nothing did, the comparison or the assertion before it would fail. I use `FailWith::Other` here, because the store documents such failures as raised whatever the environment, so the case needs no environment setup, and the lines just above it already exercise the platform kind for deletes.

Nothing in the store itself has to change: its documented behaviour already satisfies all of this, and the new checks only pin it down. Two comments do need attention. The fixture's remark that `values` is declared before the store must speak of both stores, since the declaration order now matters for each of them. The description at the top of the file should also mention that the store cases now check one slot against another, so that a reader knows why the neighbour exists.

@@ -3,7 +3,8 @@
  * that keeps that form under one key. The first cases work on Session alone: order of the members,
  * expiry times, and refusal of missing or mistyped members. The later ones put SecureSessionStore
  * over a fake whose next operation can be made to fail. They separate what loads as nothing from
- * what is raised to the caller.
+ * what is raised to the caller, and they check that work on one slot's key leaves another slot's
+ * session alone.
  */
 #include "kit/await.h"
 #include "kit/fake_secure_values.h"
@@ -119,10 +120,28 @@
 
 class SecureSessionStoreTest : public ::testing::Test {
 protected:
-    // Declared before the store, which is built over it; the cases also use it to seed raw values
-    // and to order failures.
+    // Declared before the stores, which are built over it; the cases also use it to seed raw
+    // values and to order failures.
     FakeSecureValues values;
     SecureSessionStore store{"quillmoor.session.v1.s1", values};
+    // A second slot in the same values. Its key is the first one with a digit more, so a store
+    // that picked entries by the beginning of their key would be caught as well.
+    SecureSessionStore neighbour{store.key() + "0", values};
+
+    // Differs from sample() in every member, so a session read from the wrong slot cannot pass.
+    static Session neighbourSession() {
+        return {"acc-token-10", "ref-token-10", "account-10", "device-10",
+                at("2026-04-02T08:30:00.456Z")};
+    }
+
+    void signInNeighbour() { kit::await(neighbour.save(neighbourSession())); }
+
+    // `when` names the operation just done, because several places share these two checks.
+    void expectNeighbourKept(const char* when) {
+        const auto loaded = kit::await(neighbour.load());
+        ASSERT_TRUE(loaded.has_value()) << when;
+        EXPECT_TRUE(*loaded == neighbourSession()) << when;
+    }
 };
 
 TEST_F(SecureSessionStoreTest, SavedSessionLoadsEqualFromAnotherStoreOverTheKey) {
@@ -140,6 +159,29 @@
     EXPECT_FALSE(kit::await(store.load()).has_value());
 }
 
+TEST_F(SecureSessionStoreTest, TwoSlotsInTheSameValuesKeepTheirOwnSessions) {
+    // Only the neighbour is signed in at first: the other slot must neither load that session nor
+    // delete it.
+    signInNeighbour();
+    EXPECT_FALSE(kit::await(store.load()).has_value());
+    kit::await(store.remove());
+    expectNeighbourKept("after the delete of an absent key");
+
+    kit::await(store.save(sample()));
+    expectNeighbourKept("after a save to the first slot");
+    const auto loaded = kit::await(store.load());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == sample());
+    // One entry under each key, and no third one beside them.
+    EXPECT_EQ(values.dump().size(), 2);
+    EXPECT_TRUE(values.dump().contains(store.key()));
+    EXPECT_TRUE(values.dump().contains(neighbour.key()));
+
+    kit::await(store.remove());
+    EXPECT_FALSE(kit::await(store.load()).has_value());
+    expectNeighbourKept("after the delete of a stored session");
+}
+
 TEST_F(SecureSessionStoreTest, AbsentKeyLoadsAsNothingAndDeleteOfAbsentSucceeds) {
     EXPECT_FALSE(kit::await(store.load()).has_value());
     kit::await(store.remove());
@@ -147,6 +189,7 @@
 }
 
 TEST_F(SecureSessionStoreTest, DamagedValueIsRemovedAndLoadsAsNothing) {
+    signInNeighbour();
     Json noDevice = sample().toJson();
     noDevice.erase("device_id");
     // Covers text that is not JSON, JSON that is no object, an object without one of its members,
@@ -166,6 +209,8 @@
         // Loading also deletes the damaged entry, so the next load finds an absent key and not the
         // same damage.
         EXPECT_FALSE(values.dump().contains(store.key()));
+        // Only the damaged entry goes; the sound one of the other slot stays.
+        expectNeighbourKept("after a damaged value was deleted");
     }
 }
 
@@ -201,4 +246,20 @@
     EXPECT_THROW(kit::await(store.remove()), SecureValuesError);
 }
 
+TEST_F(SecureSessionStoreTest, FailedSaveAndDeleteLeaveBothSlotsAsTheyWere) {
+    signInNeighbour();
+    kit::await(store.save(sample()));
+    // The rejected session expires an hour after the stored one, so the comparison below can tell
+    // them apart.
+    const Session later = sample(at("2026-03-01T11:00:00.123Z"));
+    values.failNext(FakeSecureValues::Op::Write, 1, FakeSecureValues::FailWith::Other);
+    EXPECT_THROW(kit::await(store.save(later)), SecureValuesError);
+    values.failNext(FakeSecureValues::Op::Remove, 1, FakeSecureValues::FailWith::Other);
+    EXPECT_THROW(kit::await(store.remove()), SecureValuesError);
+    const auto loaded = kit::await(store.load());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == sample());
+    expectNeighbourKept("after a failed save and a failed delete");
+}
+
 } // namespace
